Several editing operations of `FontDocument` copy pixel bytes without need. `SetFontHeight` duplicates the pixels of every glyph before it resizes them, so a growing glyph is copied twice and a shrinking one is copied whole, even at an unchanged height. `SetPixels` gives a freshly loaded glyph its own bytes even when every change repeats the intensity already there, and `ShiftGlyph` does so for a blank glyph. These run during strokes, key repeats and height changes, so they should copy only what they need. Results, refusals and the behaviour on a failed allocation must stay the same.

The cost in all three operations comes from how `PixelBytes` handles ownership. After a load, the glyphs' bytes lie in one shared block, and the first call of any non-const member except `clear()` and the assignment operators copies the glyph's part into a vector of its own. That copy is right when a byte really changes. It is wasted when the operation ends with the same bytes, or when the fresh copy is reallocated straight away.

`SetFontHeight` is the most expensive case. It first copies `glyphTable_` into `resized`, which duplicates the bytes of every glyph that already owns its vector, and then calls `resize` on each copy. A copied vector normally has no spare capacity, so growing it means a second allocation and a second copy of the same bytes. A glyph still in the shared block is cheap to copy, but `resize` then goes through `Own()`, which allocates at the old size, and growing allocates again. Shrinking copies the whole glyph, although only its top rows are kept.

Take the example that the comment there already uses, WidthBytes 2 and a height going from 3 to 5. Today a glyph's 6 bytes are copied into a first allocation, then copied again into a second one that has room for 10, and the last 4 are set to 0. With the new code there is one allocation of 10 bytes, one copy of 6 bytes and 4 zeros. Going from height 3 to 1 copies 6 bytes today and will copy 2. The resulting `Pixels` are equal in both cases.

The copy of the table does have a purpose: an allocation can fail at any glyph, and the document must then be unchanged. So I cannot simply resize the glyphs in place, because a `std::bad_alloc` halfway would leave some of them at the new size and `header_->Height` at the old one. Instead I build only the new pixel blocks, each next to a pointer to the glyph it belongs to, and store them once all of them exist. Storing is a move assignment of `PixelBytes`, which moves a vector and a `shared_ptr` and allocates nothing. The pointers stay valid because the table itself is not resized in between.

A glyph whose block already has the wanted size needs no new block at all. This covers every glyph when the height is the current one, since each `Pixels` is WidthBytes x Height bytes long, and it covers a glyph with WidthBytes 0 at any height. I compare sizes per glyph rather than return early on an equal height, because that handles both cases with one test. It also leaves the `FitsDataSize` check in front, so a refusal does not depend on whether the height is new.

`SetPixels` has a different kind of waste. `SetGlyphPixel` indexes `Pixels` through the non-const operator, so the first change in the list copies a shared glyph even if it writes the value that is already there. The editor sends the changes of a stroke through this function, and a pen that passes over inked pixels probably produces such repeats. `GlyphPixel` takes the glyph by const reference and therefore reads without copying. I use it to find the first change that differs from the image, and start writing at that one.

From that first real change on, I write everything in order and compare no further. By then the glyph owns its bytes, so a comparison per pixel would save nothing. Keeping the order also preserves the rule that a later change of the same pixel wins. Suppose the first byte of a row is 0xF0 and the list sets column 0 to 15, column 1 to 4 and column 0 to 3. The first change is passed over, the other two turn the byte into 0xF4 and then 0x34, and today's code also ends at 0x34. If the list holds only the first change, today's code copies the glyph to store 0xF0 over 0xF0, whereas the new code writes nothing and still returns true.

The search has to come after the `allInside` check, because `GlyphPixel` relies on its caller to keep the coordinates inside the bytes. The check itself stays as it is, so a list with one bad entry is still refused before anything is written. An empty list finds nothing to write and passes, as it does now.

For `ShiftGlyph`, a glyph whose bytes are all 0 looks the same after a shift in any direction, because what comes in is 0 as well. Testing for ink first keeps such a glyph in the shared block. The scan stops at the first byte that is not 0, so an inked glyph usually pays very little for it. The test looks at every byte, including the places beyond WidthPixels, so ink there sends the glyph through the normal shift and those places are treated as before. Clearing is a single command rather than something a held key repeats, so I leave it alone.

One trap applies to both new helpers. Calling `begin()` on a non-const `PixelBytes` already takes the bytes out of the shared block, which would defeat the purpose without any visible error. The ink test therefore takes a const `GlyphRecord`, and the function that builds a resized block takes a const `PixelBytes`. Calling `size()` is harmless on either kind of object, because its only overload is const.

I considered writing through a raw pointer in `SetPixels` to save the ownership test on each pixel. That would repeat the nibble arithmetic that `GlyphPixels.hpp` keeps in one place, and the gain is small next to copying a whole glyph. I also considered shrinking a glyph by sharing a shorter part of the loaded block, but `PixelBytes` does not give out its `shared_ptr`, so that would need a change to its interface.

Tests should first pin down that the results are equal: the 3 to 5 and 3 to 1 height changes, the overlapping pixel list and a shift of a blank glyph. For the saving itself, a test can load a font and compare `data()` through the const `Glyph` accessor. The address should stay the same after a repeated pixel, a shift of a blank glyph and a height set to its current value. After a real pixel change the edited glyph should have its own address, and its neighbours should keep theirs.

@@ -7,7 +7,11 @@
 #include "GlyphPixels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarnik {
 
@@ -18,6 +22,30 @@
 bool FitsDataSize(std::int64_t widthBytes, std::int64_t height) {
     return widthBytes * height <= std::numeric_limits<std::int32_t>::max();
 }
+
+// True when any byte of the glyph is not 0. The glyph is const because the non-const members of
+// PixelBytes would copy its bytes out of the block shared since the load.
+bool HasInk(const GlyphRecord& glyph) {
+    return std::any_of(glyph.Pixels.begin(), glyph.Pixels.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The first size bytes of pixels, followed by 0s where pixels is shorter. The block is allocated
+// once, at its final size, and only the bytes that are kept are copied.
+PixelBytes PixelsAtSize(const PixelBytes& pixels, std::size_t size) {
+    const std::size_t kept = std::min(pixels.size(), size);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.begin() + kept);
+    bytes.resize(size, 0);
+    return PixelBytes(std::move(bytes));
+}
+
+// A new pixel block and the glyph of the table that is to take it over.
+struct ResizedPixels {
+    GlyphRecord* glyph;
+    PixelBytes pixels;
+};
 
 } // namespace
 
@@ -42,8 +70,14 @@
     if (!allInside) {
         return false;
     }
-    for (const PixelChange& change : changes) {
-        SetGlyphPixel(glyph, change.x, change.y, change.intensity);
+    // The first write copies the glyph out of the block it may share since the load, so changes
+    // that repeat what is there are passed over until one differs. From that one on all are
+    // written in order, since a later change of the same pixel wins.
+    const auto firstReal = std::find_if(changes.begin(), changes.end(), [&](const PixelChange& c) {
+        return GlyphPixel(glyph, c.x, c.y) != c.intensity;
+    });
+    for (auto change = firstReal; change != changes.end(); ++change) {
+        SetGlyphPixel(glyph, change->x, change->y, change->intensity);
     }
     return true;
 }
@@ -86,7 +120,11 @@
     if (!HoldsGlyph(index)) {
         return false;
     }
-    ShiftGlyphImage(glyphTable_[static_cast<std::size_t>(index)], header_->Height, direction);
+    GlyphRecord& glyph = glyphTable_[static_cast<std::size_t>(index)];
+    // A blank glyph looks the same after any shift, so its bytes are not even copied.
+    if (HasInk(glyph)) {
+        ShiftGlyphImage(glyph, header_->Height, direction);
+    }
     return true;
 }
 
@@ -123,16 +161,23 @@
     if (!allFit) {
         return false;
     }
-    // Resizing can run out of memory at any glyph, so it works on a copy and the table is replaced
-    // only at the end. With WidthBytes 2, going from height 3 to 5 grows a glyph from 6 to 10
-    // bytes, the last 4 being 0; going to height 1 keeps the first 2.
-    std::vector<GlyphRecord> resized = glyphTable_;
-    for (GlyphRecord& glyph : resized) {
-        // Rows are stored top first, so the bottom rows are the end of the block.
-        glyph.Pixels.resize(
-            static_cast<std::size_t>(glyph.WidthBytes) * static_cast<std::size_t>(height), 0);
+    // Resizing can run out of memory at any glyph, so all the new blocks are made before the first
+    // is stored, and storing only moves them. With WidthBytes 2, going from height 3 to 5 grows a
+    // glyph from 6 to 10 bytes, the last 4 being 0; going to height 1 keeps the first 2.
+    std::vector<ResizedPixels> resized;
+    resized.reserve(glyphTable_.size());
+    for (GlyphRecord& glyph : glyphTable_) {
+        const std::size_t size =
+            static_cast<std::size_t>(glyph.WidthBytes) * static_cast<std::size_t>(height);
+        // A block that has the size already is kept, as when the height does not change.
+        if (glyph.Pixels.size() != size) {
+            // Rows are stored top first, so the bottom rows are the end of the block.
+            resized.push_back({&glyph, PixelsAtSize(glyph.Pixels, size)});
+        }
     }
-    glyphTable_ = std::move(resized);
+    for (ResizedPixels& entry : resized) {
+        entry.glyph->Pixels = std::move(entry.pixels);
+    }
     header_->Height = height;
     return true;
 }
